When a requested set of FIS records cannot be carried out, because a target names no record or no overlap-free order exists, ApplyFisRecords finds this out only after it may have rewritten other records. It then returns -1 and leaves the directory between the old layout and the new one. Such a set should be refused before any record changes. Sets that can be carried out must behave as they do now.

ApplyFisRecords decides and acts in the same loop. In each pass it takes a target whose new extent is clear of the other records, calls SetFisEntry at once, and then updates its in-memory copy in recs. Two kinds of refusal can therefore come late. A target without a record is noticed only when the loop reaches it, and a set without a workable order is noticed only after a pass in which nothing moves. By then, other targets may already have been written to the flash directory.

For example, B stands at 0x20000 and C at 0x40000, each of size 0x20000, and D stands at 0x60000 with the same size. The targets, in this order, shrink D in place to 0x10000 and swap B and C. Today the first pass rewrites D, while B and C block each other. The second pass moves nothing, so the function logs that the record of [B] cannot be rewritten without an overlap and returns -1, although D has already changed. With the new behaviour the result and the log line are the same, but no request is issued and D keeps its size of 0x20000.

The decision depends only on recs and the targets, since recs is updated after every step to show what the directory would hold. So I let the loop run on recs alone and collect the steps in a list, each pairing a record index with a target index. Only when every target is done does IssueRewrites send the requests in that order. The alternative is to write as now and undo the earlier requests on a refusal, but that adds more flash writes, each of which can fail as well. Checking the final layout with FisRecordsSound would not be enough either, because a swap of B and C ends in a sound layout and still has no safe order.

For a set that works, the sequence of requests does not change. If X at 0x0 grows from 0x20000 to 0x30000 and Y moves from 0x20000 to 0x30000 while shrinking to 0x10000, Y is still written first and X in the next pass. SetFisEntry takes only the name from the record, so it does not matter that recs already holds the planned extents when the requests go out. A request that fails midway still stops the run with -1 and the same message, and the requests before it stand as they do today. A missing record also keeps its present log text, because changing that wording is a separate matter.

The comment above the function has to change, since a pass no longer rewrites anything itself. Tests should cover the swap with D listed first, and a valid target followed by one whose name has no record. Both should return -1 with no modify request in the simulated flash's journal and an unchanged directory. A grow-and-shift case like X and Y should pin the order of the requests, and a fault on the second request should show that the first one stands.

@@ -96,14 +96,36 @@
     return VELMMTDModifyFISEntry(RootedDevice(gszDevMtdPartition).c_str(), &entry);
 }
 
+// One planned request: the index of the record and that of the target it takes.
+struct Rewrite {
+    int own;
+    size_t target;
+};
+
+// Sends the planned requests in their order; -1 (logged) at the first one that fails.
+int IssueRewrites(const std::vector<FIS_DIR_ENTRY> &recs, const std::vector<FisTarget> &targets,
+                  const std::vector<Rewrite> &order, const char *szFunc)
+{
+    for (const Rewrite &r : order) {
+        if (SetFisEntry(recs[r.own], targets[r.target]) != 0) {
+            VLIBCLog(LOG_ERR, "%s: VELMMTDModifyFISEntry() fail", szFunc);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each pass rewrites every record whose new place is clear of the others as they stand;
-// records keep their order on the flash, so some record is always clear until all are done.
+// The whole order is worked out on recs before the first request, so a set that cannot be
+// carried out leaves the directory as it was. Each pass plans every record whose new place
+// is clear of the others as they would then stand; records keep their order on the flash, so
+// some record is always clear until all are done.
 int ApplyFisRecords(const std::vector<FisTarget> &targets, const char *szFunc)
 {
     if (targets.empty())
         return 0;
+    std::vector<Rewrite> order;
     std::vector<FIS_DIR_ENTRY> recs;
     if (!ReadFisRecords(RootedDevice(gszDevMtdPartition), recs)) {
         VLIBCLog(LOG_ERR, "%s: fail to read the FIS directory", szFunc);
@@ -120,10 +142,11 @@
             }
             if (!Clear(recs, own, targets[t]))
                 continue;
-            if (own < 0 || SetFisEntry(recs[own], targets[t]) != 0) {
+            if (own < 0) {
                 VLIBCLog(LOG_ERR, "%s: VELMMTDModifyFISEntry() fail", szFunc);
                 return -1;
             }
+            order.push_back({own, t});
             recs[own].flash_base = targets[t].start;
             recs[own].size = targets[t].size;
             recs[own].data_length = targets[t].datalen;
@@ -137,7 +160,7 @@
             return -1;
         }
     }
-    return 0;
+    return IssueRewrites(recs, targets, order, szFunc);
 }
 
 }  // namespace updtflash
